The File Open dialog tests leave several outcomes unchecked. The two tests that open ORDERS never check which table the returned handle belongs to. Mode 0x31 is only tried while another task holds the table, and no test opens a table in mode 0x11. Cancel after a choice is untested, as is a temporary table that disappears from the list once its partner exists. Please cover these cases, so that a wrong table, a needless read-only fallback or a choice that survives Cancel fails a test. The existing checks must stay.

The two tests that open a table through the dialog script the same steps: they choose ORDERS in control 101 and press OK. After that, ChosenTableOpensForWriting checks that the handle is not 0, that out is 0 and that ISDICTMODIFIABLE answers 1. HeldElsewhereFallsBackToReadOnly checks for a nonzero handle, an out word of 0x102 and an ISNONMODIFIABLE answer of 1. Neither test asks the dictionary for its table name, although opening the chosen table is what the dialog is for.

This is a real hole, because the list offers several tables. The listing test expects A, ORDERS, TEMP_B and XACCESSIBLE_COLUMNS, so ORDERS is the second entry. Suppose the dialog took the first entry instead of the selected one and opened A for writing. The handle would be nonzero, out would be 0 and ISDICTMODIFIABLE would answer 1, so ChosenTableOpensForWriting would still pass. Once the test also compares the table name, it gets "A" where it expects "ORDERS" and fails.

For the name I use WINGETTBLNAME, which answers a movable block that the caller has to free. The fixture's take helper reads the text of such a block and frees it, so a small table_of helper in the test class can wrap both steps. GETTBLNAME with a local buffer would also work, but it needs a buffer and a size at each call and gains nothing here. The name is checked before CLOSEDICT, while the handle is still valid.

The modes have a similar gap. The library's header describes 0x31 as read/write or else read-only, and 0x11 as read-only. The held test covers only the second half of 0x31, because another task has already taken ORDERS when the dialog runs. If 0x31 always opened read-only and reported 0x102, that test would not notice. With the table free, I expect ISDICTMODIFIABLE to answer 1 and out to go from its preset 9 to 0, the same outcome that 0x21 has in the existing writing test. An implementation that always falls back would then fail on both checks.

For 0x11 I add a test that opens ORDERS while no other task holds it, and that expects a nonzero handle, an ISNONMODIFIABLE answer of 1 and the right table name. This separates a read-only open that was asked for from one that was forced by another task. I leave the out word unchecked in this test. It is probably 0, but the existing checks only establish 0x102 for the fallback and 0 for the writing open, and I do not want to turn a guess about a third case into a requirement.

Cancel needs a case in which there is something to discard. OK without a selection is already tested, but a dialog that remembers the name as soon as the list selection changes could pass that test and still open a table after Cancel. The new test chooses ORDERS, presses Cancel and expects a return value of 0, with out changed from 9 to 0. I run it in mode 0x11, which is also the mode of the OK-without-selection test, so the only difference between the two is what the scripted user does.

The listing test shows one state of the temporary table rule: TEMP_A is hidden because A exists, while TEMP_B stays because there is no B. What it does not show is that TEMP_B depends on its partner and is not simply a name that always stays. The new test adds B, and also TEMP_ORDERS beside the existing ORDERS. The expected list becomes A, B, ORDERS, XACCESSIBLE_COLUMNS: B appears in its sorted place, TEMP_B disappears, and TEMP_ORDERS never shows up. The second pair also proves that the rule works for a partner name longer than one letter.

That test closes the database, adds the two tables and loads the database again before it opens the dialog. The table names are probably read from the engine whenever the dialog opens, in which case adding the rows would be enough. I still prefer the reload, because the test should pin down the filtering rule and not the moment at which the table list is read. The new handle goes into the fixture's db member, so the usual cleanup closes the reloaded database.

With four tests choosing ORDERS and pressing OK, repeating the script in each of them would bury the part that differs, namely the mode and the checks. A choose_table helper in the test class takes over those steps, and the two existing tests use it as well. The script runs only later, when the dialog waits for input, so the lambda must capture the table name by value; a reference to the parameter would dangle by then. The Cancel test and the listing test keep their own scripts, because they end with a different button.

I considered going further with the held table and opening it in mode 0x21, where no read-only fallback is allowed. I leave that out, because the failure might put up a message box that the script would have to answer, and the code here does not settle which out value to expect. A test for it should follow only after that behaviour has been checked in the dialog's own code.

Nothing outside the tests has to change. Every existing expectation stays: the nonzero handles, the values 0 and 0x102 for out, the modifiable and non-modifiable answers, and the order in which the held handle is closed as its own task before that task ends. The comment on mode 0x31 also remains correct, since 0x21 is still used for writing above it. Each new test that opens a dictionary closes it, so the fixture's leak check should find nothing left over.

@@ -44,6 +44,15 @@
         }
         return out;
     }
+    // Scripts the next File Open dialog: the table is chosen in the list and OK pressed.
+    static void choose_table(const std::string& name) {
+        qvtest::when_dialog("File Open", [name](qvtest::DialogUser& d) {
+            d.choose(101, name);
+            d.press("OK");
+        });
+    }
+    // The name of the table whose dictionary is open.
+    static std::string table_of(HDICT dict) { return take(WINGETTBLNAME(dict)); }
     HDB db = 0;
 };
 
@@ -61,16 +70,55 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "ORDERS", "TEMP_B", "XACCESSIBLE_COLUMNS"}));
 }
 
+// With a table B beside it TEMP_B is hidden too, and so is TEMP_ORDERS beside ORDERS. The
+// database is loaded again after the new tables are planted.
+TEST_F(OpenTable, TemporaryTableIsHiddenOncePartnerExists) {
+    CLOSEDATABASE(db);
+    table("B", "C:\\DATA", "RTP57");
+    table("TEMP_ORDERS", "C:\\DATA", "RTP57");
+    db = LOADDATABASE("", "TUVENK", "", nullptr);
+    ASSERT_NE(db, 0);
+    std::vector<std::string> shown;
+    qvtest::when_dialog("File Open", [&](qvtest::DialogUser& d) {
+        shown = listed(d.dialog());
+        d.press("Cancel");
+    });
+    win::WORD out = 9;
+    EXPECT_EQ(RUNOPENTBLDLGBOX(0, db, 0x11, &out), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "ORDERS", "XACCESSIBLE_COLUMNS"}));
+}
+
 TEST_F(OpenTable, ChosenTableOpensForWriting) {
-    qvtest::when_dialog("File Open", [](qvtest::DialogUser& d) {
-        d.choose(101, "ORDERS");
-        d.press("OK");
-    });
+    choose_table("ORDERS");
     win::WORD out = 9;
     HDICT h = RUNOPENTBLDLGBOX(0, db, 0x21, &out);
     ASSERT_NE(h, 0);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(ISDICTMODIFIABLE(h), 1);
+    EXPECT_EQ(table_of(h), "ORDERS");
+    CLOSEDICT(h);
+}
+
+// Mode 0x11 opens read-only although no other task holds the table.
+TEST_F(OpenTable, ReadOnlyModeOpensFreeTableReadOnly) {
+    choose_table("ORDERS");
+    win::WORD out = 9;
+    HDICT h = RUNOPENTBLDLGBOX(0, db, 0x11, &out);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ISNONMODIFIABLE(h), 1);
+    EXPECT_EQ(table_of(h), "ORDERS");
+    CLOSEDICT(h);
+}
+
+// Mode 0x31 falls back to read-only when it must; a free table opens for writing.
+TEST_F(OpenTable, EitherModeOpensFreeTableForWriting) {
+    choose_table("ORDERS");
+    win::WORD out = 9;
+    HDICT h = RUNOPENTBLDLGBOX(0, db, 0x31, &out);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(ISDICTMODIFIABLE(h), 1);
+    EXPECT_EQ(table_of(h), "ORDERS");
     CLOSEDICT(h);
 }
 
@@ -80,20 +128,29 @@
     // A second task takes ORDERS for writing, so the dialog's own attempt finds it held.
     HDICT held = win::tasks::run_as(other, [&] { return LOADDICT(db, "ORDERS", 33, &out); });
     ASSERT_NE(held, 0);
-    qvtest::when_dialog("File Open", [](qvtest::DialogUser& d) {
-        d.choose(101, "ORDERS");
-        d.press("OK");
-    });
+    choose_table("ORDERS");
     // Mode 0x31 joins the bits of 0x21, used above for writing, and 0x11. The open succeeds
     // read-only, and the nonzero out word tells the caller so.
     HDICT h = RUNOPENTBLDLGBOX(0, db, 0x31, &out);
     ASSERT_NE(h, 0);
     EXPECT_EQ(out, 0x102);
     EXPECT_EQ(ISNONMODIFIABLE(h), 1);
+    EXPECT_EQ(table_of(h), "ORDERS");
     CLOSEDICT(h);
     // The handle is closed as the task that opened it, and before that task ends.
     win::tasks::run_as(other, [&] { CLOSEDICT(held); });
     win::tasks::end_task(other, 0);
+}
+
+// Cancel discards a choice already made in the list.
+TEST_F(OpenTable, CancelAfterChoiceOpensNothing) {
+    qvtest::when_dialog("File Open", [](qvtest::DialogUser& d) {
+        d.choose(101, "ORDERS");
+        d.press("Cancel");
+    });
+    win::WORD out = 9;
+    EXPECT_EQ(RUNOPENTBLDLGBOX(0, db, 0x11, &out), 0);
+    EXPECT_EQ(out, 0);
 }
 
 // OK with nothing chosen gives the same result as Cancel. A null database is told apart by out
